kradin-make-assets reports ordinary failures as a single line on stderr and returns its failure status. An exception, such as memory running out while a puzzle's sides are painted, aborts the whole program instead, and nothing says which output was being made. The same happens when the system refuses to start the second thread, although one thread could do all the work. We want a standard exception during a run reported like any other failure, naming what could not be made, and a refused second thread to cost only time. A build that calls the tool needs a readable reason.

The tool has one convention for failure: a job returns a string that is empty on success, RunJobs returns the first non-empty one in job order, and main prints it after "kradin-make-assets: " and returns exitFailure. That convention covers failures which the code detects and turns into text itself. Nothing covers a failure that arrives as an exception, because neither the worker lambda in RunJobs nor main has a try block.

Exceptions are a realistic outcome here. The jobs paint pictures into large buffers, and the painting canvas holds every pixel as four doubles, so std::bad_alloc is the obvious candidate on a small build machine. If it is thrown on the helper thread, it leaves the thread's function and the runtime calls std::terminate. If it is thrown in the worker() call on the main thread, unwinding either never starts or reaches a std::thread that is still joinable, and the result is again std::terminate. Either way the error strings already collected are lost.

Starting the helper is the second weak point. The std::thread constructor throws std::system_error when no thread can be created, for example under a tight process limit. Today that exception leaves RunJobs before the calling thread has taken a single job, passes through MakeAssets and main, and aborts the program. Yet the worker is written so that any number of threads can share the next counter, and one thread running it alone finishes every job. The second thread only saves time, so failing to get it should not fail the run.

The natural place to catch a job's exception is around each job, not around the whole worker loop. A catch outside the loop would end that thread's share of the work and would no longer know which entry of errors to fill. With a small RunJob that turns an exception into the job's error string, the loop stays as it is, the remaining jobs still run just as they do after a returned error, and the first error in job order is still the one reported. I considered keeping a std::exception_ptr per job and rethrowing after the join, but that gives two error channels where the code already has one that works.

The text needs more than what(). For std::bad_alloc that is typically just "std::bad_alloc", which says nothing about which of the jobs failed. The bundled table holds eight puzzles, and the interface job comes on top of them. The job therefore has to carry a description of its output next to its function, so the vector holds a small Job struct instead of bare std::function objects. For a puzzle the description is its folder, which the lambda can then take by value instead of building the path a second time. For the interface job it is a short phrase, because that job writes several files.

Suppose the output folder is out and painting the sides for out/puzzle-sides/tower throws std::bad_alloc on the helper thread. Under the present lines the process aborts, and at best the runtime prints its own terminate message, which names no folder. Under the new lines that job's entry becomes "cannot make out/puzzle-sides/tower: std::bad_alloc", the other jobs finish, and main prints that text after its usual prefix and returns exitFailure. MakeAssets still refuses to write puzzles.tsv, because error is not empty.

Now suppose the thread limit is reached. Under the present lines not one job runs. Under the new lines the std::system_error is caught, helper stays a default-constructed thread, and the main thread works through all the jobs. The join then has to depend on joinable(), since joining an empty thread would itself throw std::system_error. No message is needed for this case: the files are complete, and a warning would only look like a fault.

Some work happens outside any job: the icon mode, building the job list and composing puzzles.tsv. An exception there reaches main directly, so main needs a try block of its own. In both modes args[2] is the output, so the same wording fits, and a helper called CannotMake keeps the two messages alike. If an --icon run for out/icon.png hits std::bad_alloc, it ends with "cannot make out/icon.png: std::bad_alloc" instead of an abort.

I catch std::exception and not everything. What the standard library throws derives from it, and the project's own code probably reports through Result and error strings. One small risk remains: composing the message allocates a little memory itself. By then the job's canvases have been released by unwinding, so that allocation should succeed, and guarding it as well is not worth the extra code.

A test should pin down three things: that a job which throws gives an error containing its output and the what() text, that a throwing job does not keep later jobs from running, and that the earliest failure in job order wins when one job throws and another returns an error. These functions are internal to the program, so checking them directly would need a separate seam; from outside, running the tool under a memory limit is the nearest check. Successful runs need no new expectation, since the same functions write to the same paths.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -120,19 +121,49 @@
     return {};
 }
 
-// Runs the jobs on two threads; each writes files of its own, so the order does not matter.
+// One piece of the work: what it makes, in words for an error message, and the function that
+// makes it, which returns its error or an empty string.
+struct Job {
+    std::string output;
+    std::function<std::string()> run;
+};
+
+// The error for an output whose making ended in an exception.
+std::string CannotMake(const std::string& output, const std::exception& problem) {
+    return "cannot make " + output + ": " + problem.what();
+}
+
+// Runs one job. An exception becomes the job's error: one that left a thread's function would
+// end the whole program without naming what could not be made.
+std::string RunJob(const Job& job) {
+    try {
+        return job.run();
+    } catch (const std::exception& problem) {
+        return CannotMake(job.output, problem);
+    }
+}
+
+// Runs the jobs on two threads, or on the calling one alone when no other can be started; each
+// writes files of its own, so the order does not matter.
 // Returns the first error in job order, or an empty string.
-std::string RunJobs(const std::vector<std::function<std::string()>>& jobs) {
+std::string RunJobs(const std::vector<Job>& jobs) {
     std::vector<std::string> errors(jobs.size());
     std::atomic<std::size_t> next = 0;
     const auto worker = [&] {
         for (std::size_t job = next++; job < jobs.size(); job = next++) {
-            errors[job] = jobs[job]();
+            errors[job] = RunJob(jobs[job]);
         }
     };
-    std::thread helper(worker);
+    std::thread helper;
+    try {
+        helper = std::thread(worker);
+    } catch (const std::system_error&) {
+        // No second thread to be had: the call below does every job.
+    }
     worker();
-    helper.join();
+    if (helper.joinable()) {
+        helper.join();
+    }
     for (const std::string& error : errors) {
         if (!error.empty()) {
             return error;
@@ -158,14 +189,16 @@
 }
 
 bool MakeAssets(const fs::path& fontPath, const fs::path& out, std::string& error) {
-    std::vector<std::function<std::string()>> jobs;
+    std::vector<Job> jobs;
     // The largest puzzles first, so that the two threads finish together.
     for (auto puzzle = bundledPuzzles.rbegin(); puzzle != bundledPuzzles.rend(); ++puzzle) {
-        jobs.push_back([&puzzle = *puzzle, &fontPath, &out] {
-            return WritePuzzleSides(puzzle, fontPath, out / "puzzle-sides" / Stem(puzzle));
-        });
-    }
-    jobs.push_back([&fontPath, &out] { return WriteInterface(fontPath, out); });
+        const fs::path folder = out / "puzzle-sides" / Stem(*puzzle);
+        jobs.push_back({folder.string(), [&puzzle = *puzzle, &fontPath, folder] {
+                            return WritePuzzleSides(puzzle, fontPath, folder);
+                        }});
+    }
+    jobs.push_back({"the interface pictures and sounds",
+                    [&fontPath, &out] { return WriteInterface(fontPath, out); }});
     error = RunJobs(jobs);
     return error.empty() && Write(out / "puzzles.tsv", PuzzleList(), error);
 }
@@ -203,8 +236,13 @@
         return exitUsage;
     }
     std::string error;
-    const bool made = args[0] == "--icon" ? MakeIcon(args[1], fs::path(args[2]), error)
-                                          : MakeAssets(fs::path(args[1]), fs::path(args[2]), error);
+    bool made = false;
+    try {
+        made = args[0] == "--icon" ? MakeIcon(args[1], fs::path(args[2]), error)
+                                   : MakeAssets(fs::path(args[1]), fs::path(args[2]), error);
+    } catch (const std::exception& problem) {
+        error = CannotMake(std::string(args[2]), problem);
+    }
     if (!made) {
         std::fprintf(stderr, "kradin-make-assets: %s\n", error.c_str());
         return exitFailure;
